When `CreateDevice` makes a windowed device, it mishandles the present parameters that the caller passes in. If only one of the back-buffer width and height is 0, the dimension the caller did choose is replaced by the window's as well. If the call fails, the defaults filled in so far stay in the caller's parameters, so a retry treats them as explicit choices.

A chosen dimension should be kept, and only a dimension of 0 should come from the window. A failed call should leave the parameters untouched, while a successful one still reports what the device got.

`CreateDevice` treats the caller's `plD3dPresentParameters` as its working storage. For a windowed device it writes the desktop format over `Unknown` and asks `GetWindowSize` to write the size straight into `params->backBufferWidth` and `params->backBufferHeight`. Only then does it validate the result, and after that it turns a `backBufferCount` of 0 into 1 and calls `CreateDeviceOn`. Two separate faults come from writing into that structure so early and so directly.

The first fault is in the size. The condition is true when either dimension is 0, but `GetWindowSize` receives references to both fields, so a backend that fills in the window's client size overwrites both. Take a window of 800 by 600 and a caller that asks for width 640 and height 0. The present lines produce 800 by 600, and the requested 640 is lost without any error. With the change, the device is requested at 640 by 600, because only the height was left open.

The second fault shows on failure. Suppose the desktop format is `X8R8G8B8`, the window is again 800 by 600, and the caller passes a windowed request with format `Unknown`, size 0 by 0, and `enableAutoDepthStencil` set while `autoDepthStencilFormat` is still `Unknown`. The call returns `InvalidCall`, because only `D16` is accepted there, but the structure now holds `X8R8G8B8` and 800 by 600. If the window becomes 1024 by 768 before the caller corrects the depth format and tries again, the present code sees a nonzero size and keeps 800 by 600. With the change, the refused call leaves `Unknown` and 0 by 0 in place, so the second attempt picks up 1024 by 768. The same leak happens when `CreateDeviceOn` itself fails, and in that case a `backBufferCount` of 0 has also become 1.

I want to fill and validate a local copy of the parameters, pass that copy to `CreateDeviceOn`, and assign it back to `*params` only when the result is a success. Saving the original values and restoring them on each failing path would also work, but it needs a restore at both the validation return and the backend return, and a later early return could easily miss it. Validating before filling is not an option, because the format and size checks need the filled values. With a copy, there is exactly one place where the caller's structure changes.

For the size, I read the window's dimensions into two local variables that start at 0 and copy each one only into a field that is 0. `GetWindowSize` is still called only when at least one dimension is open. If the window reports 0 for a dimension that the caller left open, that field stays 0 and the existing check still returns `InvalidCall`. Fullscreen requests skip this block as before, so a fullscreen size of 0 is still refused.

Success has to be judged with `plD3dFailed` and not by comparing with `plD3dErr::Ok`, because `plD3dErr::False` is also a success code. A successful call therefore still reports the format, size and buffer count in the caller's structure. Callers that give both dimensions, or leave both at 0, get the same device request as today. The backend already takes the parameters by const reference, so its signature does not matter here. I should still check that no backend keeps that reference after the call, since it will now refer to a local; a backend probably copies what it needs.

The comments have to follow the behaviour. The one above the defaults says they are written back so that the parameters show what the device got, which needs the condition that a device was made. The remark about the buffer count being written back belongs with that same statement. The summary at the top of the file also says that defaults are filled into the caller's parameters, so it needs the same correction.

Tests should pin down a windowed request with only the width at 0 and one with only the height at 0, checking the final parameters after success. They should also compare every field before and after a request refused for its depth format, and after a failure returned by `CreateDeviceOn`. A request with everything left open should still come back fully filled in when it succeeds, including a `backBufferCount` of 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared half of the 3D factory. Reference counting opens the backend on the first
  * reference and closes it when the last one goes. The adapter queries check their arguments and
- * serve only the default adapter. CreateDevice fills windowed defaults into the caller's
- * parameters and validates them before handing off to the backend's CreateDeviceOn.
+ * serve only the default adapter. CreateDevice fills windowed defaults into a copy of the caller's
+ * parameters and validates it before handing off to the backend's CreateDeviceOn; the caller's own
+ * parameters are updated only when a device was made.
  */
 #include "Engine/Platform/Graphics/plD3d.h"
 
@@ -75,22 +76,35 @@
         (processing != plD3dCreate::HardwareVertexProcessing &&
          processing != plD3dCreate::SoftwareVertexProcessing))
         return plD3dErr::InvalidCall;
-    // The defaults are written back into the caller's parameters, so after the call they show the
-    // format and size the device actually got.
-    if (params->windowed) {
-        if (params->backBufferFormat == plD3dFormat::Unknown)
-            params->backBufferFormat = m_desktop.format;
-        if (params->backBufferWidth == 0 || params->backBufferHeight == 0)
-            GetWindowSize(params->backBufferWidth, params->backBufferHeight);
+    // The defaults go into a copy, so that a failed call leaves the caller's parameters as they were
+    // and a retry still has the same fields open.
+    plD3dPresentParameters filled = *params;
+    if (filled.windowed) {
+        if (filled.backBufferFormat == plD3dFormat::Unknown)
+            filled.backBufferFormat = m_desktop.format;
+        // Each dimension is defaulted on its own; one that the caller chose is kept.
+        if (filled.backBufferWidth == 0 || filled.backBufferHeight == 0) {
+            u32 windowWidth = 0;
+            u32 windowHeight = 0;
+            GetWindowSize(windowWidth, windowHeight);
+            if (filled.backBufferWidth == 0)
+                filled.backBufferWidth = windowWidth;
+            if (filled.backBufferHeight == 0)
+                filled.backBufferHeight = windowHeight;
+        }
     }
-    if (!plD3dIsColorFormat(params->backBufferFormat) || params->backBufferWidth == 0 ||
-        params->backBufferHeight == 0 ||
-        (params->enableAutoDepthStencil && params->autoDepthStencilFormat != plD3dFormat::D16))
+    if (!plD3dIsColorFormat(filled.backBufferFormat) || filled.backBufferWidth == 0 ||
+        filled.backBufferHeight == 0 ||
+        (filled.enableAutoDepthStencil && filled.autoDepthStencilFormat != plD3dFormat::D16))
         return plD3dErr::InvalidCall;
-    // A count of 0 is taken as one back buffer, and this too is written back to the caller.
-    if (params->backBufferCount == 0)
-        params->backBufferCount = 1;
-    return CreateDeviceOn(behaviorFlags, *params, device);
+    // A count of 0 is taken as one back buffer.
+    if (filled.backBufferCount == 0)
+        filled.backBufferCount = 1;
+    const plD3dResult result = CreateDeviceOn(behaviorFlags, filled, device);
+    // On success the caller's parameters show the format, size and buffer count of the device.
+    if (!plD3dFailed(result))
+        *params = filled;
+    return result;
 }
 
 plD3d* plDirect3DCreate() {
